The table of cases for the Match Case, Whole Word and Wrap Around boxes checks them through Find Next, so it says nothing about what they do when the user searches backwards. A fault in backward matching or wrapping could slip through. The tests should also show that Find Previous respects case and whole words, takes the match before the caret, and continues from the end of the text when Wrap Around is checked. With that box unchecked, the selection must stay put. Both wrapping and a failed search backwards must leave a message in the dialog.

The data-driven test theBoxesShapeTheSearch sets the three check boxes from its row, types "one" into findWhat and then clicks findNext. The button is fixed in the test body, so none of the five rows can express a search in the other direction. The columns describe the text, the boxes, the caret, the expected start and the message, and the direction is simply absent.

That matters because the direction reaches the search itself. TextSearch::FindFrom takes a SearchDirection, and its contract says that it gives the first match after the selection, or before it when searching backwards. Rejecting a match for its case or because it is part of a longer word means going on to another candidate, and backwards that candidate lies to the left. An error there would leave the present rows passing.

The smallest way to cover this is a bool column, backward, next to the box columns. The body then clicks findPrevious or findNext according to it, and the rest of the body serves both directions. A separate backward test with its own table would repeat the caret setup and the check of the boxes as they open. A column holding the button name would also work, but it would allow any string where only two values make sense, and Click takes a const char*, so a QString would have to be converted first.

QTest fills the columns in order, so every existing row needs a value for the new column. I put false in the same position in all five, just before the caret, which keeps their clicks on findNext and their expectations as they are. For example, "whole word" on "ones One" still starts at caret 0 and still expects 5. The "as they open" row becomes too long for one line, so its empty message moves to a second line.

For the backward rows I use the text "one ONEs two" with the caret at 12, its end. With case and whole words both ignored, the nearest match before the caret is the "ONE" in "ONEs" at 4, so the expected selection is 4..7. With matchCase checked, those capitals no longer match and the answer is the "one" at 0. With wholeWord checked, "ONEs" is only partly covered by the match, so the answer is again 0. Under the present body the same text and caret would start a forward search at the end and wrap round to 0 with the message about reaching the end, which is a different behaviour altogether.

One more row pins down the starting point. In "one two one" with the caret at 7, there is a match on each side, at 0 and at 8. A forward search from there gives 8, while a backward one has to give 0. The row expects an empty message, so a search that reached the right match only by wrapping would fail as well. All the backward rows keep Wrap Around checked for that reason: the message tells a direct hit from a wrapped one.

Wrapping backwards does not fit the table so well, because its message column compares an exact text. The forward row expects "Reached the end of the text, continued from the start.", and the backward wording is probably different, since ReportSearch receives the direction. I do not want to guess that wording in a test. The comment on the Reported signal promises that it is empty when a match was simply found and that it reports a search gone round the end, so a non-empty message is what I can safely require.

So wrapping gets a test of its own on the text that the other expectations use, where the matches are at 2..5 and 8..11. With the caret at 0 nothing lies before it, and findPrevious has to select 8..11. The dialog must show a message, and the last Reported signal must carry the same text. A second click goes from 8..11 to 2..5 without wrapping, so the message must be empty again. That second step also guards against a message that stays behind after a plain hit.

The unwrapped case is its counterpart. With wrapAround unchecked, findNext selects 2..5, and findPrevious then has nothing before position 2. TextSearch::FindNext is documented to leave the selection when there is no match, so 2..5 must still be selected and a message must be shown. Starting from a real selection instead of a bare caret is deliberate: it shows that the failed search keeps both ends, and that the current match is not returned as its own predecessor.

I leave out a caret in the middle of a match, because the contract speaks of matches before the selection and does not spell out that position for a bare caret. Nothing in the dialog needs to change for any of this, and the helpers Part, Type, Click, Message and SelectionOf are enough. If the backward wording is settled later, the non-empty checks can be tightened to exact texts.

@@ -156,27 +156,41 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("wrapAround");
+    // Find Previous is clicked when this is true, Find Next otherwise.
+    QTest::addColumn<bool>("backward");
     QTest::addColumn<int>("caret");
     // The start of the expected match, or -1 when nothing is to be found; caret is the position
     // the search sets out from.
     QTest::addColumn<int>("found");
     QTest::addColumn<QString>("message");
-    QTest::newRow("as they open") << "One ones one" << false << false << true << 0 << 0 << "";
+    QTest::newRow("as they open") << "One ones one" << false << false << true << false << 0 << 0
+                                  << "";
     // "One" at 0 differs in case, so the first hit is the "one" inside "ones" at 4.
-    QTest::newRow("match case") << "One ones one" << true << false << true << 0 << 4 << "";
+    QTest::newRow("match case") << "One ones one" << true << false << true << false << 0 << 4 << "";
     // "ones" is only part of a match, so the search goes on to "One" at 5.
-    QTest::newRow("whole word") << "ones One" << false << true << true << 0 << 5 << "";
+    QTest::newRow("whole word") << "ones One" << false << true << true << false << 0 << 5 << "";
     // Position 7 is the end of the text, so the match at 0 can be reached only by wrapping around.
-    QTest::newRow("wrap around") << "one two" << false << false << true << 7 << 0
+    QTest::newRow("wrap around") << "one two" << false << false << true << false << 7 << 0
                                  << "Reached the end of the text, continued from the start.";
-    QTest::newRow("no wrap") << "one two" << false << false << false << 7 << -1
+    QTest::newRow("no wrap") << "one two" << false << false << false << false << 7 << -1
                              << "Cannot find \"one\".";
+    // Backwards from the end, the nearest hit is inside "ONEs" at 4. Matching case rules it out,
+    // and so does asking for whole words; either way the "one" at 0 is left.
+    QTest::newRow("backwards") << "one ONEs two" << false << false << true << true << 12 << 4 << "";
+    QTest::newRow("backwards, match case") << "one ONEs two" << true << false << true << true << 12
+                                           << 0 << "";
+    QTest::newRow("backwards, whole word") << "one ONEs two" << false << true << true << true << 12
+                                           << 0 << "";
+    // Position 7 has a hit on either side, and the one at 0 is the one before it.
+    QTest::newRow("backwards, from the middle") << "one two one" << false << false << true << true
+                                                << 7 << 0 << "";
   }
   void theBoxesShapeTheSearch() {
     QFETCH(QString, text);
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
     QFETCH(bool, wrapAround);
+    QFETCH(bool, backward);
     QFETCH(int, caret);
     QFETCH(int, found);
     QFETCH(QString, message);
@@ -194,12 +208,42 @@
     Part<QCheckBox>("wholeWord").setChecked(wholeWord);
     Part<QCheckBox>("wrapAround").setChecked(wrapAround);
     Type("findWhat", "one");
-    Click("findNext");
+    Click(backward ? "findPrevious" : "findNext");
     // A failed search must leave the caret where it was; a match is three characters long, like
     // "one".
     QCOMPARE(SelectionOf(*edit_),
              found < 0 ? Selection({caret, caret}) : Selection({found, found + 3}));
     QCOMPARE(Message(), message);
+  }
+
+  // With nothing before the caret, Find Previous continues from the end of
+  // the text and says so.
+  void findPreviousWrapsToTheLastHit() {
+    QSignalSpy reports(dialog_.get(), &FindDialog::Reported);
+    dialog_->Open(false);
+    Type("findWhat", "one");
+    // The caret of a new edit is at position 0, so both matches lie after it.
+    Click("findPrevious");
+    QCOMPARE(SelectionOf(*edit_), Selection({8, 11}));
+    QVERIFY(!Message().isEmpty());
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().at(0).toString(), Message());
+    // The match at 2..5 is reached without wrapping, so the message is cleared.
+    Click("findPrevious");
+    QCOMPARE(SelectionOf(*edit_), Selection({2, 5}));
+    QCOMPARE(Message(), QString());
+  }
+
+  void findPreviousStopsAtTheFirstHitWithoutWrap() {
+    dialog_->Open(false);
+    Part<QCheckBox>("wrapAround").setChecked(false);
+    Type("findWhat", "one");
+    Click("findNext");
+    QCOMPARE(SelectionOf(*edit_), Selection({2, 5}));
+    // No match lies before 2..5, so the selection stays and the dialog says something.
+    Click("findPrevious");
+    QCOMPARE(SelectionOf(*edit_), Selection({2, 5}));
+    QVERIFY(!Message().isEmpty());
   }
 
   // Find opens on the word the user selected.
